The menu lookups in key translation each switch to the window that carries the menu and back again by hand, with a separate build condition on both steps. Nothing ties the two steps together, so a return placed between them would leave the wrong window current, and the reason for the switch is explained twice in different words. Make the switch back follow automatically from the switch, and state the rule and the build condition in one place. Translated keys, action codes, CommandId and the order of the window switches must stay as they are.

MenuAccelerator and MenuCommandFlags both need the window that carries the menu, which is the companion when the current window has one. Each of them calls UseOwnerWindow(1), asks its question, stores the answer in a local variable and calls UseOwnerWindow(0). Both calls sit behind if constexpr (!kLocalBuild), so one small question takes four lines, and two of those lines only repeat the build condition. The reason is also given twice, once as "has its menu there" and once as a longer remark that covers the build without a display.

The code gives the right answers today. The weakness is that UseOwnerWindow(1) and UseOwnerWindow(0) are two unrelated statements as far as the language is concerned. If somebody later returns early between them, the companion stays selected. The code that runs afterwards would then read the companion's record instead of that of the window being conversed on. The locals id and checked are partly there to hold a value across the switch back, which is another sign that the pairing is done by hand.

This is what a scoped object is for, and this program already has one: KeepCurrentField saves the field selection and puts it back when it ends. I add OnMenuWindow in the same form. Its constructor selects the menu's window, its destructor selects the remembered one again, and copying is deleted so that the switch back cannot happen twice. The build condition moves into these two members, and the comment on the class carries the explanation. In the build without a display both members do nothing, so the current window's own menu is asked, as it is now.

A function that takes a callable and runs it between the two calls would also work. For two short questions, though, it adds a lambda at each place and reads less directly than a declaration followed by a return. I also leave UseOwnerWindow itself alone, because it is declared for the whole program and other code probably calls it directly.

The scope in MenuAccelerator needs care. The switch back has to come before CommandId is set and before MenuCommandFlags is called, because MenuCommandFlags switches windows itself. UseOwnerWindow is documented as remembering the window, in the singular, so a nested switch would probably overwrite what it has to go back to. An object declared at the top of MenuAccelerator would live through that call and cause exactly this nesting. I therefore move the lookup into a function of its own, AcceleratorItem, whose scope ends with the answer. The class comment says that two such objects must not be alive at once.

Take key 317 with an action of 0, on a window whose companion has a menu where 317 is the accelerator of option item 12. Today the calls are UseOwnerWindow(1), the lookup that gives 12, then UseOwnerWindow(0). CommandId becomes 12, the key becomes MENU_EVENT, and MenuCommandFlags makes a second pair of calls and answers ACT_NO_CHECK. The result is 'l' with ACT_EXIT and ACT_NO_CHECK, which is 0xC6C. With the scoped object the return value of AcceleratorItem is computed first and the destructor runs after it, so the calls are again 1, 0, 1, 0 and the result is again 0xC6C.

If no item has the key, or the flags of the window asked lack kWindowHasMenu, the lookup gives 0. MenuAccelerator then returns the action untouched after a single pair of calls, before and after the change. The flag test has to stay inside the scope together with FindMenuItemByKey, since WindowFlags reads whichever window is current, and here that must be the companion. In MenuCommandFlags the local variable goes away, because the return expression is evaluated while the menu's window is still selected.

No caller has to change, because MenuCommandFlags keeps its signature and its answers, and the other names are private to this file. A test in the build with a display should give a window a companion whose menu has an option item with an accelerator. It should pin the action code, CommandId and the rewritten key, and check that the original window is current again afterwards. A second case with a key that no item has should check that the action comes back unchanged and that the original window is current there too.

@@ -148,6 +148,21 @@
 bool PointerEndsConverse() { return PointerLetter() == 'y' || PointerLetter() == 'o'; }
 uint8_t WindowFlags() { return CurrentPointers().window.c.Byte(wc::flags); }
 bool IsButtonOrImage(uint8_t kind) { return kind == 'p' || kind == 'i'; }
+
+// Selects the window that carries the menu and, when it ends, the window it found: the menu lives
+// on the companion when the window has one. UseOwnerWindow remembers a single window, so two of
+// these must not be alive at once. The build without a display asks the current window's menu.
+class OnMenuWindow {
+public:
+    OnMenuWindow() {
+        if constexpr (!kLocalBuild) UseOwnerWindow(1);
+    }
+    ~OnMenuWindow() {
+        if constexpr (!kLocalBuild) UseOwnerWindow(0);
+    }
+    OnMenuWindow(const OnMenuWindow&) = delete;
+    OnMenuWindow& operator=(const OnMenuWindow&) = delete;
+};
 
 // The key-mapping pairs: a printable key never becomes a control code.
 void MapKey(int16_t* key, ByteView pairs) {
@@ -216,12 +231,16 @@
 // Replaces the low byte and keeps the flags: 0x400 with 'p' (0x70) gives 0x470.
 int WithLetter(int action, int letter) { return (action & ~0xFF) | letter; }
 
+// The id of the menu item with this accelerator; 0 when there is none or no menu. Apart from
+// MenuAccelerator so that the window is switched back before MenuCommandFlags switches it again.
+int AcceleratorItem(int16_t key) {
+    OnMenuWindow menuWindow;
+    return (WindowFlags() & kWindowHasMenu) ? FindMenuItemByKey(key) : 0;
+}
+
 // A menu accelerator of the window's menu: the key becomes MENU-EVENT.
 int MenuAccelerator(int16_t* key, int action) {
-    // A window with a companion has its menu there.
-    if constexpr (!kLocalBuild) UseOwnerWindow(1);
-    const int id = (WindowFlags() & kWindowHasMenu) ? FindMenuItemByKey(*key) : 0;
-    if constexpr (!kLocalBuild) UseOwnerWindow(0);
+    const int id = AcceleratorItem(*key);
     if (id == 0) return action;
     // Set before MenuCommandFlags is called below, which answers for the item in CommandId.
     CurrentPointers().CommandId = static_cast<int16_t>(id);
@@ -279,12 +298,8 @@
 void SetCellCursorFlag(bool on) { CurrentPointers().window.c.SetByte(wc::cellCursorFlag, on ? 1 : 0); }
 
 int MenuCommandFlags() {
-    // The menu lives on the companion when the window has one; the build
-    // without a display asks the current window's menu.
-    if constexpr (!kLocalBuild) UseOwnerWindow(1);
-    const int checked = IsMenuCommandChecked();
-    if constexpr (!kLocalBuild) UseOwnerWindow(0);
-    return checked ? ACT_NO_CHECK : 0;
+    OnMenuWindow menuWindow;
+    return IsMenuCommandChecked() ? ACT_NO_CHECK : 0;
 }
 
 // Works in three ways. A negative key asks whether its positive value belongs to greyed buttons: 1
